Case numbers may run up to 4294967293, but the tests for posting amounts, giving out numbers, storing case lines and deleting cases work with small numbers such as 3, 10 and 99. A slip to signed 32-bit arithmetic in any of these steps could go unnoticed there, and it would put amounts on no case or misplace a line. Please extend those four tests to cover cases above 2147483647, including the highest permitted number. The program's behaviour stays as it is, and the existing checks all remain.

The tests I am looking at use low case numbers. The posting test ends with an unknown case 99, the numbering test takes number 3 and then expects 5, the storing test ends on the line for case 10, and the deletion test removes case 10. Any of these values fits in a signed 32-bit integer, so the checks cannot tell a signed reading of a case number from an unsigned one.

That distinction matters in this program. MaksSagsnr is 4294967293, and the Sag field of a stored posting is a qint32, so a number above 2147483647 reads negative there. TilfoejSagsbevaegelse takes the case as quint32, while the lookups take qint64. Each change of type between them is a place where a later rewrite could narrow the value, so I want the upper half of the range pinned in the tests.

I choose two numbers. 2147483648 is the first value that a signed 32-bit integer cannot hold, and MaksSagsnr is the end of the permitted range. Read as signed 32-bit values they would become -2147483648 and -3. The posting test and the storing test use both, because there the number has to be matched or ordered against other cases. The numbering and deletion tests use only the highest number, since one large value is enough to exercise those steps.

For posting, I reload the set for each number, store a short line such as "4294967293,Stor,Byggeri" and post 75000 and then -100000. The debit total becomes "750,00", the credit total "1.000,00", the balance "250,00" and the coverage "25,0". I compare the whole of SagListe with the freshly loaded lines plus the expected line, so an amount that lands on another case fails the check as well. VisteSager must equal SagListe afterwards. Today the nearest posting in that part of the test is 100 on case 99, which returns false and says nothing about large numbers. That check still holds after my loop, because the loop adds no case 99, and SRAntal is set to "x" again before the count is checked.

For numbering, the present lines take 3, see "sagsnr.dat" as 1, 10, 2, 3, 4 and expect 5 as the next free number. I then take MaksSagsnr. The file is sorted as text, so 4294967293 comes directly after 4, and the lowest free number must still be 5. I also check the typed number against the list: for a new case "4294967293" is refused as already in use, while the case that owns it may keep it. I match only the words "anvendes allerede" in the refusal, because the exact wording is not what this addition is about.

For storing, I insert 4294967293 first and 2147483648 second, so the order in the list cannot simply follow the order of the calls. Both must stand after the four lower cases, with 2147483648 first. If the numbers were compared as signed values, they would move to the front instead. I then write the case file and read it back, because the lookup by number should also work on lines that come from disk. Reading the set again also reloads the group names, but the group checks come after it and nothing in this test has stored other groups by then, so they start from the same names.

For deletion, I add the highest case once the existing checks are done, mark its number as given and put its line among the found lines. After SletSag the case is gone from SagListe and from the hits, the list is back at two lines, and the number remains in BrugteSagsnr. This is the same rule that the test already states for case 10.

I considered one separate test that walks a large number through all of these steps. I prefer to extend the four tests, because a failure then points at the step that broke, and each rule stays beside its ordinary case. I spell the number out in the line texts and file bytes, where the stored form is the point, and use MaksSagsnr where a numeric argument is passed. No production code needs to change, and the expectations follow from the documented range and the behaviour already checked for small numbers.

@@ -138,6 +138,20 @@
         EXPECT_EQ(sager.SagSoegeresultat, QStringList{t.forventet});
     }
 
+    // A case number takes 32 bits unsigned: a case above 2147483647 gets its amounts as any other.
+    for (const qint64 nr : {2147483648LL, MaksSagsnr}) {
+        const QString tekst = QString::number(nr);
+        SCOPED_TRACE(tekst.toStdString());
+        IndlaesSager(mappe, sager);
+        const QStringList andre = sager.SagListe;
+        GemSagslinje(sager, -1, tekst + ",Stor,Byggeri");
+        EXPECT_TRUE(TilfoejSagsbevaegelse(mappe, sager, quint32(nr), false, 75000, 46000.5));
+        EXPECT_TRUE(TilfoejSagsbevaegelse(mappe, sager, quint32(nr), false, -100000, 46000.5));
+        const QString forventet = tekst + ",Stor,Byggeri,,,\"750,00\",\"1.000,00\",\"250,00\",\"25,0\"";
+        EXPECT_EQ(sager.SagListe, andre + QStringList{forventet});
+        EXPECT_EQ(sager.VisteSager, sager.SagListe);
+    }
+
     // An unknown case changes no case but still counts the update.
     SkrivStatusVaerdiIMappe(mappe, "SRAntal", "x");
     const QStringList foer = sager.SagListe;
@@ -178,6 +192,15 @@
     TagSagsnr(mappe, sager, 3);
     EXPECT_EQ(fil("sagsnr.dat"), "1\r\n10\r\n2\r\n3\r\n4\r\n");
     EXPECT_EQ(LavesteLedigeSagsnr(sager), 5);
+
+    // The highest number is taken the same way and leaves the lowest free one as it was.
+    TagSagsnr(mappe, sager, MaksSagsnr);
+    EXPECT_EQ(fil("sagsnr.dat"), "1\r\n10\r\n2\r\n3\r\n4\r\n4294967293\r\n");
+    EXPECT_EQ(LavesteLedigeSagsnr(sager), 5);
+    qint64 nr = -1;
+    EXPECT_TRUE(TjekSagsnr("4294967293", 0, sager, nr).contains("anvendes allerede"));
+    EXPECT_EQ(TjekSagsnr("4294967293", MaksSagsnr, sager, nr), "");
+    EXPECT_EQ(nr, MaksSagsnr);
 }
 
 // A stored case line lands before the first case of a higher number; an edited one leaves its old
@@ -193,6 +216,17 @@
     EXPECT_EQ(nr, (QStringList{"1", "2", "3", "10"}));
     EXPECT_EQ(sager.SagSoegeresultat, QStringList{"10,\"Ny hal 2\""});
     EXPECT_EQ(sager.VisteSager, sager.SagListe);
+
+    // Numbers above 2147483647 land after the lower ones and are found when the file is read again.
+    GemSagslinje(sager, -1, "4294967293,Stor");
+    GemSagslinje(sager, -1, "2147483648,Midt");
+    EXPECT_EQ(sager.SagListe.mid(4), (QStringList{"2147483648,Midt", "4294967293,Stor"}));
+    const QStringList gemt = sager.SagListe;
+    GemSager(mappe, sager);
+    IndlaesSager(mappe, sager);
+    EXPECT_EQ(sager.SagListe, gemt);
+    EXPECT_EQ(SagsnavnForNr(sager, 2147483648LL), "Midt");
+    EXPECT_EQ(SagsnavnForNr(sager, MaksSagsnr), "Stor");
 
     // A group typed in joins the groups in name order; one that exists is not added twice.
     EXPECT_TRUE(TilfoejSagsgruppe(sager, "Anlæg"));
@@ -293,6 +327,16 @@
     EXPECT_EQ(sager.SagSoegeresultat, QStringList{sager.SagListe[0]});
     EXPECT_TRUE(sager.BrugteSagsnr.contains(QStringLiteral("10")));
     EXPECT_EQ(LavesteLedigeSagsnr(sager), 3);
+
+    // The case with the highest number goes the same way.
+    GemSagslinje(sager, -1, "4294967293,Stor");
+    TagSagsnr(mappe, sager, MaksSagsnr);
+    sager.SagSoegeresultat = {sager.SagListe.last()};
+    EXPECT_TRUE(SletSag(sager, QStringLiteral("4294967293")));
+    EXPECT_FALSE(SagFindes(sager, MaksSagsnr));
+    EXPECT_EQ(sager.SagListe.size(), 2);
+    EXPECT_TRUE(sager.SagSoegeresultat.isEmpty());
+    EXPECT_TRUE(sager.BrugteSagsnr.contains(QStringLiteral("4294967293")));
 }
 
 // Group names: a new group's name is the first free one; a rename is refused for an empty name and
